fit_view_to_motion and fit_projector_view each repeat the same steps: find the motion box, give up if there is none, then fit the view. They should differ only in margin and area, so the two styles cannot drift apart. Results and signatures must stay the same.

Both fit functions call motion_box with the same store, type and path end points, return false when it finds no box, and otherwise assign fit_view's result to *view and return true. The only real difference is the last two arguments of fit_view: vehicle_reach and fit_area in one, projector_margin and the area from projector_fit_area in the other. Because the sequence is written out twice, a later change to how the box is obtained, or to what happens without one, has to be made in both places, and forgetting one would make the two styles behave differently.

I move the sequence into a file-local helper, fit_motion, which takes the margin and the area as parameters. The public functions remain as one-line wrappers, since the key handling, the picture export and the web code call them with their current signatures. Merging them into one function that takes a FrameStyle would push that choice onto those callers and give the classic fit pixel sizes it does not need. The helper takes a finished Box, so it needs to know nothing about styles or pixels.

The one difference in evaluation is that projector_fit_area now runs before motion_box, so it is also called when there is no box. Its result is then unused. It takes two integers and returns a Box, so this is probably harmless, but I should check that it has no side effects. The comments above both functions stay true, because the wrappers still return false and leave *view alone in the same case.

Take a motion whose box runs from (0, 0) to (4, 2), shown at 1600 by 900. Today fit_projector_view passes that box, projector_margin and projector_fit_area(1600, 900) to fit_view, and through the helper fit_view receives the same values. If motion_box returns false, both forms return false before anything is written to *view. A test should pin down that failure case for both functions, comparing every View field before and after, and check that on one finite motion each function returns the view fit_view gives for its own margin and area.

@@ -47,6 +47,18 @@
   return s;
 }
 
+// Fits *view to the motion box of a type, grown by margin (m), in area. When motion_box finds no
+// box, this returns false and leaves *view as it was.
+bool fit_motion(const TrajectoryStore& store, const ComputeResult& result, AgvType type,
+                double margin, const Box& area, View* view) {
+  Box box;
+  if (!motion_box(store, type, result.path.start_point, result.path.end_point, &box)) {
+    return false;
+  }
+  *view = fit_view(*view, box, margin, area);
+  return true;
+}
+
 }  // namespace
 
 // Example: dt_sim 0.02 and step 10 give 0.2 s; the last record gives traj_tend instead of a
@@ -94,22 +106,13 @@
 // is fitted into fit_area with vehicle_reach added around it.
 bool fit_view_to_motion(const TrajectoryStore& store, const ComputeResult& result, AgvType type,
                         View* view) {
-  Box box;
-  if (!motion_box(store, type, result.path.start_point, result.path.end_point, &box)) {
-    return false;
-  }
-  *view = fit_view(*view, box, vehicle_reach, fit_area);
-  return true;
+  return fit_motion(store, result, type, vehicle_reach, fit_area, view);
 }
 
 // As fit_view_to_motion, but with projector_margin and the area projector_fit_area gives for the
 // pixel size.
 bool fit_projector_view(const TrajectoryStore& store, const ComputeResult& result, AgvType type,
                         int width_px, int height_px, View* view) {
-  Box box;
-  if (!motion_box(store, type, result.path.start_point, result.path.end_point, &box)) {
-    return false;
-  }
-  *view = fit_view(*view, box, projector_margin, projector_fit_area(width_px, height_px));
-  return true;
+  return fit_motion(store, result, type, projector_margin,
+                    projector_fit_area(width_px, height_px), view);
 }
